When a model is refused because of a material's colour, back-face colour or blend record, the message says only that the record is "outside the data". The same words cover a null reference, a misaligned one and one that runs past the end. For a texture's border colour, filter, level-of-detail or combiner record, the message does not even say which record is at fault. Please make these messages name the record and give the cause, with its offset where it has one, so that whoever exports the model can find the bad word. Which models pass must not change.

The checks in `CheckMaterial` for the colour, blend and back-face colour records all end in a fixed sentence such as "material %d: blend record outside the data". The comment above the colour check says that a null address fails there too, because the size is not zero. A missing blend record is therefore reported as one that lies outside the data. The call also passes an alignment of 4, so a misaligned target gets the same sentence. Three different exporter mistakes give one message.

`CheckTextures` says even less. It stores the results of up to four `Optional` calls in `a`, `b`, `c` and `d`, and then prints "material %d texture %d: record outside the data" if any of them is false. By that point the code no longer distinguishes a bad border colour from a bad filter, level-of-detail or combiner record. Someone reading the message has to decode the whole texture entry by hand to find the word to fix.

Take a material 2 whose blend word is 0. Today the text is "material 2: blend record outside the data", which sends the reader looking for a wrong offset that does not exist. With the new lines it becomes "material 2: blend record outside the data (null reference)". Now take texture 1 of material 0, with a filter word leading to offset 4092 in data of 4096 bytes. The filter record is 8 bytes, so only half of it fits. Today's text is "material 0 texture 1: record outside the data". The new text is "material 0 texture 1: filter record outside the data (8 bytes at offset 4092, data size 4096)".

The cause has to be worked out from the address word, because `Bytes` answers only with a pointer and `ok`. Making `Bytes` report the cause itself would change its declaration, and the vertex-buffer and tuple-list checks call it as well. It would also be awkward for `Optional`, which wraps the answer in a single bool. A small file-local function, `Refusal`, that looks at the word again after a failure leaves both interfaces alone and costs nothing for a model that passes.

`Refusal` sorts a failure into three cases. A null target gives "null reference". A target before the start, past the end, or with too few bytes left gives the size wanted, the offset and the size of the data. What remains can only be misalignment, and then the text gives the offset and the alignment. The range test is written as `bytes > end - at` after `at > end` has been ruled out, so the subtraction cannot wrap. If `Bytes` ever gains another reason to refuse, `Refusal` has to learn it too, or it would call that reason misalignment. I put that in the comment above it.

The offset is signed on purpose. A bad word can lead to an address before the start of the range, and "offset -16" is useful where a huge unsigned number is not. Going through `intptr_t` keeps the sign right on a 32-bit build as well. Offsets count from the start of the range given to the checker, not from the material, since that is a position one can look up in a dump. A misaligned combiner shows the third form: with the data starting at an even address and the target at offset 301, the cause reads "offset 301 not aligned to 2".

The text comes back in a small struct holding a 96-byte array. The longest form, with three 20-character numbers, still fits. The struct is a temporary that lives until the end of the full expression, so passing `.text` to `Fail` in the same call is safe. A `std::string` would also work, but it would bring in a header and possibly an allocation for one short fragment.

In `CheckTextures` I replace the four flags with a lambda, `refOk`, that takes the record's name, where its word sits, its size and its alignment, and reports the failure itself. Each kind of entry then chains its calls with `&&`. The first refused record ends the chain, so one message is printed, not several. The order stays border colour, filter, level-of-detail, combiner, and the combiner keeps its alignment of 2. Null references in texture entries still pass, because `Optional` still decides.

One ordering detail needs care. Today a second-kind entry with both a bad coordinate source and a bad record reports the coordinate source, because that test returns before the flags are looked at. I therefore place the record checks after the coordinate test, so the same fault is still named first. The existing wording stays at the front of the colour, blend and back-face messages, and "record outside the data" also survives in the texture message. Code that searches for those words still finds them, though a comparison of the whole line would notice the difference.

A test should pin down the result and the text for each cause: a null blend word, a filter record that straddles the end, a colour record at an address that is not a multiple of 4, and a target before the start with its negative offset. It should also check that an entry with null optional words still passes, and that a bad coordinate source together with a bad filter still reports the coordinate source. The program around this gets its answer as 1 or 0 from `qvModelCheck`, and that answer should be the same for any model as before.

@@ -68,6 +68,31 @@
 // word's location and resolve the target themselves.
 const uint32_t* WordAt(const uint8_t* record, uint64_t at) {
     return reinterpret_cast<const uint32_t*>(record + at);
+}
+
+// Text for the end of a message about a reference that Bytes has refused.
+struct RefusalText {
+    char text[96];
+};
+
+// Finds out which test of Bytes the reference failed; must be kept in step with those tests, as
+// the last case takes whatever the others leave. Offsets count from `begin`, and a target before
+// it gives a negative one.
+RefusalText Refusal(const uint32_t* word, uint64_t bytes, uint32_t align, uintptr_t begin,
+                    uintptr_t end) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(PlAddrWordTarget(word));
+    const long long offset = static_cast<intptr_t>(at - begin);
+    RefusalText r;
+    if (at == 0) {
+        std::snprintf(r.text, sizeof r.text, "null reference");
+    } else if (at < begin || at > end || bytes > end - at) {
+        std::snprintf(r.text, sizeof r.text, "%llu bytes at offset %lld, data size %llu",
+                      static_cast<unsigned long long>(bytes), offset,
+                      static_cast<unsigned long long>(end - begin));
+    } else {
+        std::snprintf(r.text, sizeof r.text, "offset %lld not aligned to %u", offset, align);
+    }
+    return r;
 }
 
 }  // namespace
@@ -173,16 +198,19 @@
     // The size is not zero, so a null address fails here: the colour record is required, as is the
     // blend record below.
     if (Bytes(WordAt(head, colourAt), kColourBytes, 4, &ok) == nullptr || !ok) {
-        return Fail("material %d: colour record outside the data", i);
+        return Fail("material %d: colour record outside the data (%s)", i,
+                    Refusal(WordAt(head, colourAt), kColourBytes, 4, m_begin, m_end).text);
     }
     if (Bytes(WordAt(head, blendAt), kBlendBytes, 4, &ok) == nullptr || !ok) {
-        return Fail("material %d: blend record outside the data", i);
+        return Fail("material %d: blend record outside the data (%s)", i,
+                    Refusal(WordAt(head, blendAt), kBlendBytes, 4, m_begin, m_end).text);
     }
     // Only a first-kind head has a back-face colour, and its address is looked at only when the
     // flag asks for it.
     if (!second && (flags & QV_MAT_BACK_COLOUR) &&
         (Bytes(WordAt(head, kFirstBackAt), kColourBytes, 4, &ok) == nullptr || !ok)) {
-        return Fail("material %d: back-face colour record outside the data", i);
+        return Fail("material %d: back-face colour record outside the data (%s)", i,
+                    Refusal(WordAt(head, kFirstBackAt), kColourBytes, 4, m_begin, m_end).text);
     }
     const int32_t texCount = Field<int32_t>(head, kTexCountAt);
     if (texCount < 0) return Fail("material %d: negative texture count", i);
@@ -200,26 +228,31 @@
     const uint64_t bytes = second ? kSecondTexBytes : kFirstTexBytes;
     for (int32_t t = 0; t < count; ++t) {
         const uint8_t* e = entries + uint64_t(t) * bytes;
-        // `d` starts true because only first-kind entries have a combiner record to test.
-        bool a, b, c, d = true;
+        // Reports a refused record by name; chained with &&, the first one ends the entry's tests.
+        auto refOk = [&](const char* name, uint64_t at, uint64_t size, uint32_t align) {
+            const uint32_t* word = WordAt(e, at);
+            return Optional(word, size, align) ||
+                   Fail("material %d texture %d: %s record outside the data (%s)", i, t, name,
+                        Refusal(word, size, align, m_begin, m_end).text);
+        };
+        bool passed;
         if (second) {
-            a = Optional(WordAt(e, kSecondBorderAt), kBorderBytes, 4);
-            b = Optional(WordAt(e, kSecondFilterAt), kFilterBytes, 4);
-            c = Optional(WordAt(e, kSecondLodAt), kLodBytes, 4);
             const int32_t coord = Field<int32_t>(e, kSecondCoordAt);
             if (coord < -2 || coord > 3) {
                 return Fail("material %d texture %d: coordinate source %d out of range", i, t,
                             coord);
             }
+            passed = refOk("border colour", kSecondBorderAt, kBorderBytes, 4) &&
+                     refOk("filter", kSecondFilterAt, kFilterBytes, 4) &&
+                     refOk("level-of-detail", kSecondLodAt, kLodBytes, 4);
         } else {
-            a = Optional(WordAt(e, kFirstBorderAt), kBorderBytes, 4);
-            b = Optional(WordAt(e, kFirstFilterAt), kFilterBytes, 4);
-            c = Optional(WordAt(e, kFirstLodAt), kLodBytes, 4);
-            d = Optional(WordAt(e, kFirstCombinerAt), kCombinerBytes, 2);
-        }
-        if (!(a && b && c && d)) {
-            return Fail("material %d texture %d: record outside the data", i, t);
-        }
+            // Only first-kind entries have a combiner record.
+            passed = refOk("border colour", kFirstBorderAt, kBorderBytes, 4) &&
+                     refOk("filter", kFirstFilterAt, kFilterBytes, 4) &&
+                     refOk("level-of-detail", kFirstLodAt, kLodBytes, 4) &&
+                     refOk("combiner", kFirstCombinerAt, kCombinerBytes, 2);
+        }
+        if (!passed) return false;
     }
     return true;
 }
